When a picture has too many colours for an indexed depth but they all lie close together, the reduced picture comes out far flatter than the depth allows. The median cut compares five-bit components, so nearby shades collapse into one palette entry while other entries go unused. A soft gradient saved at eight bits can end up as a handful of flat bands, or even one colour.

Please use the spare palette entries to tell such shades apart at full eight-bit precision. Pictures for which the cut already fills the palette must reduce exactly as they do today.

The weakness follows from something the opening comment already admits: giflib's median cut works on five-bit components. The present code repairs one consequence of that by moving each palette entry to the mean of its pixels, so that white stays 255,255,255 instead of becoming 248,248,248. It does not repair the other consequence, which is that two colours with the same top five bits in every component are the same colour to the cut. No mean can separate them afterwards, because one entry has only one mean.

The variable `size` shows where this surfaces. It goes into `GifQuantizeBuffer` as the number of colours wanted and comes back as the number produced, and the code clamps it to between 1 and `colours`. When the picture occupies fewer five-bit cells than the palette has entries, the count comes back short. The present code accepts the short count and sizes the palette to it, so the remaining entries are simply lost.

A concrete case is a picture of 32 by 16 pixels in which red, green and blue each run from 64 to 71 and all 512 combinations occur once. At eight bits `colours` is 256, so the exact palette cannot hold the picture and the median cut gets it. Every component has the value 8 in its top five bits, so giflib sees one colour and should return a `size` of 1. The mean of each component is 67.5, which the rounding turns into 68. The whole picture becomes a flat 68,68,68 with 255 palette entries to spare.

I want to keep giflib's result as the starting point and continue from it only when it falls short. Replacing the cut with one of my own that works on eight bits throughout would also solve the problem, but it would change the output for ordinary photographs, where the palette is already full. Guarding the new step with `size < colours` leaves those pictures alone: their indices go to the same summing and averaging as before, and the palette comes out identical.

The continuation is itself a small median-cut-like loop. Each entry is treated as a box of pixels, and for each box I need the component with the largest spread, meaning its highest value minus its lowest, together with that lowest value. The loop takes the box with the largest spread, divides it, and repeats until there are `colours` boxes or the largest spread is 0. A spread of 0 means that the box holds a single colour, so at that point nothing is left to separate. When two boxes have equal spread, the one with more pixels goes first, because splitting it improves more of the picture.

I cut at the middle of the range and not at the median pixel. With `middle` equal to `low + spread / 2`, the pixel with the lowest value always satisfies `<= middle`, and the one with the highest value never does when the spread is at least 1. Both halves are therefore non-empty, and the loop always makes progress. A median cut over pixels would need special handling when most pixels share one value, since the median could then coincide with an end of the range.

Cost matters, because a picture can have millions of pixels and up to 255 splits may be needed. Rescanning the whole index array for each split would be wasteful. Instead, I group the pixel positions by entry once with a counting sort, so that each box is a contiguous range and a split touches only its own range through `std::partition`. Halving a range of at most 255 reaches 0 after 8 splits, so a pixel can take part in at most 24 splits over the three components, and probably far fewer, since a short count suggests that the entries are already narrow.

The price is one `std::size_t` per pixel for the position array. I accept it because it is allocated only when the palette falls short, and it is released before the means are summed. A 32-bit position would halve that memory, but `pixel_count` is deliberately a `std::size_t` and I do not want to introduce a narrower limit here. If the allocation fails, the `std::bad_alloc` should take the same route as one from the vectors that `median_cut` already creates; the encoders return `EncodeStatus::no_memory` when `reduce_colours` reports false.

The order of steps inside `median_cut` has to change slightly. Today an index past the produced count is folded into entry 0 inside the same loop that accumulates the sums. The split needs valid indices before it starts, because they index the counting-sort table, and the sums must describe the final assignment. So the folding becomes a pass of its own, the split follows it, and the sums are taken last. Each entry that has pixels is then still the rounded mean of exactly those pixels, which is what `encoder_backends.hpp` promises.

The fallback to giflib's colour for an entry without pixels still works. Entries from giflib keep their numbers, since a split leaves the lower half under the old index and gives the upper half the next free one. A new entry always has at least one pixel, so the colour the code first reads from `map` for it is always replaced by the mean. An entry that is empty from the start gets a spread of 0 and is never chosen. Indices stay within a byte, because `colours` is at most 256 for the depths the header allows.

The splitting code has to choose a component at run time, and three separately named vectors make that awkward. I will hold them in an array of three planes in the order red, green, blue. giflib still receives three plain pointers, and the summing loop becomes a loop over the components.

With the 512-colour picture, the new loop first halves all three components of the single box, which gives 8 boxes with a spread of 3. It halves them again to give 64 boxes with a spread of 1 and eight pixels each. The tie rule then divides all of these by red before any is divided by green, and the loop stops at 256 boxes of two pixels. The two colours in each box differ only in blue, and only by 1. The pixels 64,64,64 and 64,64,65, for example, share the entry 64,64,65. Red and green are exact, and blue is off by at most 1.

A smaller case shows the loop at two bits: one black pixel and four greys of 252, 253, 254 and 255. The cut should find only two cells, and today the four greys all become 254. Under the new code the light entry splits into 252 with 253 and 254 with 255. Two pairs then tie, so the earlier one is split again. The result is black, 252, 253 and 255, where the last is the rounded mean of 254 and 255, and all four entries are in use.

A test should pin down the 512-colour picture: 256 palette entries, every index below the palette size, and no component further than 1 from its source. The two-bit picture is worth checking by the colour each pixel maps to and not by entry number, since the numbering comes from giflib. A third test should confirm that a picture with widely spread colours still gets a palette of means no larger than the depth allows.

@@ -1,9 +1,11 @@
 // Colour reduction for the indexed formats: exact when the picture has few colours, else
 // giflib's median cut, with each palette entry moved to the mean of its pixels (the cut
-// works on five-bit components and would otherwise turn white into 248,248,248).
+// works on five-bit components and would otherwise turn white into 248,248,248). Entries the
+// cut leaves over go to shades it could not tell apart, split on all eight bits.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
 
@@ -67,33 +69,112 @@
   return true;
 }
 
+// The picture's components, one value a pixel: red, green, blue.
+using Planes = std::array<std::vector<GifByteType>, 3>;
+
+// The pixels of one palette entry, as the range [begin, end) of a list of pixel positions.
+struct Box {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int channel = 0;  // the plane whose values vary most
+  int low = 0;      // the smallest value there
+  int spread = 0;   // the largest value less the smallest; 0 when the box is a single colour
+};
+
+Box measure_box(const Planes& planes, const std::vector<std::size_t>& order, std::size_t begin,
+                std::size_t end) {
+  Box box;
+  box.begin = begin;
+  box.end = end;
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<GifByteType>& plane = planes[j];
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int v = plane[order[i]];
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // Never true for an empty box, which keeps a spread of 0.
+    if (high - low > box.spread) {
+      box.channel = j;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Splits the `size` entries that `indices` uses until there are `colours` of them or each is a
+// single colour, and returns the new count. Every index must be below `size`.
+int split_entries(const Planes& planes, int size, int colours,
+                  std::vector<std::uint8_t>& indices) {
+  // Counting sort of the pixel positions by entry, so that a split only visits its own pixels.
+  std::vector<std::size_t> start(static_cast<std::size_t>(size) + 1, 0);
+  for (const std::uint8_t index : indices) ++start[index + 1u];
+  for (int k = 0; k < size; ++k) start[k + 1] += start[k];
+  std::vector<std::size_t> next(start);
+  std::vector<std::size_t> order(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) order[next[indices[i]]++] = i;
+
+  std::vector<Box> boxes;
+  boxes.reserve(static_cast<std::size_t>(colours));
+  for (int k = 0; k < size; ++k) {
+    boxes.push_back(measure_box(planes, order, start[k], start[k + 1]));
+  }
+  while (static_cast<int>(boxes.size()) < colours) {
+    // The widest box goes first; of equally wide ones, the one with the most pixels.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+          if (a.spread != b.spread) return a.spread < b.spread;
+          return a.end - a.begin < b.end - b.begin;
+        });
+    if (widest->spread == 0) break;
+    const Box box = *widest;
+    const std::vector<GifByteType>& plane = planes[box.channel];
+    // At least the smallest value and below the largest, so neither half is empty.
+    const int middle = box.low + box.spread / 2;
+    const auto cut = std::partition(order.begin() + box.begin, order.begin() + box.end,
+                                    [&](std::size_t i) { return plane[i] <= middle; });
+    const std::size_t at = static_cast<std::size_t>(cut - order.begin());
+    // The lower half keeps the entry's index, the upper half takes the next free one.
+    const std::uint8_t added = static_cast<std::uint8_t>(boxes.size());
+    for (std::size_t i = at; i < box.end; ++i) indices[order[i]] = added;
+    *widest = measure_box(planes, order, box.begin, at);
+    boxes.push_back(measure_box(planes, order, at, box.end));
+  }
+  return static_cast<int>(boxes.size());
+}
+
 bool median_cut(const EncodeRequest& r, int colours, Indexed& out) {
   const std::size_t n = pixel_count(r);
-  std::vector<GifByteType> red(n), green(n), blue(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    red[i] = static_cast<GifByteType>(r.pixels[i] >> 16);
-    green[i] = static_cast<GifByteType>(r.pixels[i] >> 8);
-    blue[i] = static_cast<GifByteType>(r.pixels[i]);
+  Planes planes;
+  for (std::vector<GifByteType>& plane : planes) plane.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    planes[0][i] = static_cast<GifByteType>(r.pixels[i] >> 16);
+    planes[1][i] = static_cast<GifByteType>(r.pixels[i] >> 8);
+    planes[2][i] = static_cast<GifByteType>(r.pixels[i]);
   }
   std::vector<GifColorType> map(256);
   // In: colours wanted; out: colours giflib produced.
   int size = colours;
   if (GifQuantizeBuffer(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), &size,
-                        red.data(), green.data(), blue.data(), out.indices.data(),
+                        planes[0].data(), planes[1].data(), planes[2].data(), out.indices.data(),
                         map.data()) != GIF_OK) {
     return false;
   }
   size = std::clamp(size, 1, colours);
+  // An index past the produced count is folded into entry 0.
+  for (std::uint8_t& index : out.indices) {
+    if (index >= size) index = 0;
+  }
+  // giflib stops short when the picture has too few different five-bit colours.
+  if (size < colours) size = split_entries(planes, size, colours, out.indices);
   // Four sums per entry: red, green, blue and pixel count.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(size) * 4, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t& index = out.indices[i];
-    // An index past the produced count is folded into entry 0.
-    if (index >= size) index = 0;
-    std::uint64_t* s = &sums[index * 4u];
-    s[0] += red[i];
-    s[1] += green[i];
-    s[2] += blue[i];
+    std::uint64_t* s = &sums[out.indices[i] * 4u];
+    for (int j = 0; j < 3; ++j) s[j] += planes[j][i];
     s[3] += 1;
   }
   out.palette.resize(size);
@@ -101,7 +182,7 @@
     const std::uint64_t* s = &sums[k * 4u];
     std::uint32_t c =
         (std::uint32_t{map[k].Red} << 16) | (std::uint32_t{map[k].Green} << 8) | map[k].Blue;
-    // An entry no pixel uses keeps giflib's colour.
+    // An entry no pixel uses keeps giflib's colour; one that split_entries adds always has pixels.
     if (s[3] > 0) {
       // Rounded mean: three pixels of red 255 sum to 765, and (765 + 1) / 3 = 255, so white stays
       // white.
